Reading, writing and listing INI entries currently repeats the library's C-style calling details inside the public member functions. Names are turned into temporary strings in the middle of a call, absence is a null pointer in one place and an empty string in another, and name lists come back through an output argument. This makes simple functions harder to read than they should be. We want these functions to state plainly what they look up, store or list, with a missing value expressed as such. Results, defaults and ordering must stay exactly as they are for callers.

The awkwardness comes from the meeting of two interfaces. IniFile takes `std::string_view` for sections, keys and values, while the INI library takes `const char*`. `HasKey`, `ReadString`, `WriteString` and `Keys` each bridge that gap for themselves with `std::string(section).c_str()` and similar expressions inside the call. These expressions are correct, because the temporaries live until the end of the full expression, but a reader has to confirm that each time.

Absence is the second source of noise. `HasKey` compares the result of `GetValue` with `nullptr`, and `ReadString` tests the same kind of pointer before choosing between the value and the fallback. `ReadInteger` uses a different convention: it asks `ReadString` for an empty string and relies on `ParseInteger` rejecting it. That works, but it needs a two-line comment to explain why a missing key ends up as the fallback. `std::optional` already expresses this idea, and `ParseInteger` already returns one, so a lookup that returns an optional fits the code well.

The natural place for the bridge is `Impl`, since it owns the `CSimpleIniA` object. I give it `Find`, which returns `std::optional<std::string_view>`, and `Set`, which stores a value. `AllSections` and `AllKeys` return the library's name list instead of filling an argument. The public functions then become short calls to these four. `Impl` is private to the implementation, so no public declaration changes.

I cannot simply pass `section.data()` to the library, even though that would avoid the copies. A `string_view` does not promise a terminating null character. If a caller passes a view of the first four characters of the buffer `Zeta]`, the library would read past the end of the view and look for the wrong section. The copies therefore stay, but they become named locals such as `section_name`, whose lifetime is obvious, and a comment in `Impl` gives the reason for them.

Another option is to build `HasKey` on `ReadString` and compare the result with an empty string. That would be wrong for a key that exists with an empty value, because the two cases would look the same. I could also make `Find` return a `std::string` in the optional, but `HasKey` needs no text at all and `ReadInteger` only needs to parse it. A view is enough, provided its limit is written down: it points into the document and must not be kept across a change to it. None of the public functions keeps it, since `ReadString` copies it into the returned string and `ReadInteger` parses it immediately.

Take a document with section `Zeta` holding `b=1`. Today `HasKey("Zeta", "b")` gets a non-null pointer and returns true, and `ReadInteger("Zeta", "b", 7)` passes the text `1` through `ReadString` to `ParseInteger` and returns 1. With the new code, `Find` returns an optional holding `1`, so `HasKey` is again true and `ReadInteger` again returns 1. For a missing key `c`, the present `ReadInteger` parses an empty string, gets `nullopt` and returns 7. The new one sees an empty optional and returns 7 without parsing anything.

The case that needs the most care is `b=` with nothing after the equals sign. The library should return a pointer to an empty string here, not a null pointer, so `Find` must return an optional that holds an empty view. `HasKey` then stays true, and `ReadString` returns the empty text and not its fallback. `ReadInteger` still reaches `ParseInteger`, which rejects empty text, so the caller gets the default as before. I keep a short comment in `ReadInteger` for this case, because the early return covers only the missing key.

For the lists, `Sections` and `Keys` keep passing their names through `InFileOrder`, so the ordering step is the same one as today. The only difference is that the list arrives as a return value. Its entries probably point into the document and not at the section name used for the lookup, which matters because `section_name` is gone once `AllKeys` returns. The present code depends on the same thing, since its temporary section string also dies before `InFileOrder` runs.

Callers depend on these distinctions. The programmer update code checks `HasKey` before it parses a version string, and the device code passes a built-in row size as the default to `ReadInteger`. Both keep the same signatures and get the same answers. `ReadInteger` also stops copying the value into a string before parsing it, but that is a side effect and not the aim.

Tests should pin down the difference between missing and empty: `HasKey`, `ReadString` and `ReadInteger` on an absent key, on an empty value and on a value that is no number. A lookup with a view cut out of a longer buffer would guard the copying of names. A write to an existing key followed by a read, and the order of `Sections` and `Keys`, cover the rest.

@@ -24,6 +24,39 @@
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
   // Written lines come out as key=value, with no spaces around the equals sign.
   Impl() { ini.SetSpaces(false); }
+
+  // The library takes null-terminated text, which a string_view does not promise, so the functions
+  // below copy their arguments into strings before passing them on.
+
+  // The stored value, or nullopt when there is no such key. The view points into the document, so
+  // it must not be kept across a change to it.
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+    const std::string section_name(section);
+    const std::string key_name(key);
+    const char* value = ini.GetValue(section_name.c_str(), key_name.c_str(), nullptr);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string section_name(section);
+    const std::string key_name(key);
+    const std::string value_text(value);
+    ini.SetValue(section_name.c_str(), key_name.c_str(), value_text.c_str());
+  }
+
+  CSimpleIniA::TNamesDepend AllSections() const {
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllSections(names);
+    return names;
+  }
+
+  CSimpleIniA::TNamesDepend AllKeys(std::string_view section) const {
+    const std::string section_name(section);
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section_name.c_str(), names);
+    return names;
+  }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -57,15 +90,12 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  return impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) !=
-         nullptr;
+  return impl_->Find(section, key).has_value();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-  const char* v =
-      impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-  return v ? std::string(v) : std::string(fallback);
+  return std::string(impl_->Find(section, key).value_or(fallback));
 }
 
 // Example: " -$C1 " is trimmed to "-$C1", the sign and $ are taken off, and "C1" in base 16 gives
@@ -98,9 +128,10 @@
 
 int64_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                              int64_t fallback) const {
-  // A missing key reads as empty text, which ParseInteger rejects, so a missing value and an
-  // unparsable one both give the fallback.
-  return ParseInteger(ReadString(section, key, "")).value_or(fallback);
+  const std::optional<std::string_view> text = impl_->Find(section, key);
+  if (!text) return fallback;
+  // A key that is present but holds no number, such as an empty value, gives the fallback too.
+  return ParseInteger(*text).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -110,8 +141,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                      std::string(value).c_str());
+  impl_->Set(section, key, value);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -134,15 +164,11 @@
 }  // namespace
 
 std::vector<std::string> IniFile::Sections() const {
-  CSimpleIniA::TNamesDepend names;
-  impl_->ini.GetAllSections(names);
-  return InFileOrder(names);
+  return InFileOrder(impl_->AllSections());
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-  CSimpleIniA::TNamesDepend names;
-  impl_->ini.GetAllKeys(std::string(section).c_str(), names);
-  return InFileOrder(names);
+  return InFileOrder(impl_->AllKeys(section));
 }
 
 }  // namespace rizozu::platform
